The test `bti_double_stub` plans two cases in one link, first a destination with a landing pad and then one without. In between it releases the stub state and rebuilds it by hand. The rebuilt state never gets its `relayout` callback back, and the second case starts with the stub section that the first one left in the stub file. The double-stub checks therefore run on a half-restored link. Plan each case in a fresh, fully set-up link, and check which stubs and stub sections each case makes and that its grouping re-lays out once.

The test `bti_double_stub` checks two plans of the same far call from `.a` to `.b`. With 0xd503233f as the first word of the destination, which counts as a landing pad, one long branch is enough and `double_stubs` stays false. With `mov` as the first word, the planner must add a BTI veneer and set `double_stubs`. Both plans go through one `hand_link` called `l`, and that sharing is the source of the trouble.

Between the two plans the test calls `aarch64_stub_state_release` and `aarch64_stub_state_init`, then assigns `stub_file` and `add_stub_section` again. The state also has a `relayout` field, and the test does not assign that one. `aarch64_group_sections` is documented to re-lay out when it is done, so the second grouping needs the callback. If init clears the fields, which is probable since the test bothers to restore two of them, the second grouping runs without a relayout callback and nothing in the test notices.

The stub file is the second leftover. Releasing the state does not replace `l.stubs`, so the `.a.stub` section made for the landing-pad case is still in that file when the second case begins. The second case then makes its own `.a.stub` under the same name, next to `.b.stub`. The file holds an unused section from a finished plan, and a lookup by name can return the wrong one of the two.

The smallest repair would be one more assignment, `l.state.relayout = relayout`. I decide against it, because it leaves the old stub section in place and keeps a hand-written copy of the set-up that goes wrong again when the state gains another field. Clearing the sections out of the stub file would be more work than opening a new one. A new `hand_link` for each case solves both problems, because its stub file and state belong to that case alone.

The two cases need the same layout, grouping, relocation and destination, so I put these into a small struct, `bti_link`, derived from `hand_link`. Its constructor places `.a` at 0x400000 and `.b` at 0x20000000, prepares and collects the groups and runs the grouping. Its `plan` member takes only the first instruction word, which is the one thing that differs between the cases. Because `bti_link` is a `hand_link`, the later checks can keep using `l.state` and `l.stubs`. The constructor has to use `EXPECT_EQ` where the test used `ASSERT_EQ`, since a fatal assertion cannot return from a constructor.

Take the landing-pad word 0xd503233f first. Today the plan returns 1, `double_stubs` is false, and the test looks no further. In the new form the same two results are expected. In addition, `made_stub_sections` must hold exactly one entry, `.a.stub`, and the stub table must hold exactly one stub, `__far_veneer`, whose target section is `.b` itself. That states what "needs only the long branch" means, instead of inferring it from a flag.

Now take `mov`, 0xd2800020. Today this plan also returns 1 and sets `double_stubs`, but by then the stub file should hold three sections from the two plans: `.a.stub` from the first, and `.a.stub` and `.b.stub` from the second. In a link of its own, the plan makes two sections. The test can now expect a count of 2 and can expect `qel_section_named` to return the long branch's own stub section for `.a.stub`. In the shared link, that lookup could return the first plan's section.

The relayout count is worth pinning as well, because the missing callback is the fault that goes unseen today. `relayouts` is a global counter, so `bti_link` sets it to 0 just before grouping and expects 1 just after it. With the callback in place this follows from what `aarch64_group_sections` promises. It does rest on `hand_link` installing that callback when it is built, which is probably so, since the test assigned only the other two by hand.

Lifetime needs some care. The callback that adds stub sections has no argument for the link, so it probably relies on a global that each new `hand_link` sets. Two such links alive at once would invite confusion. I therefore keep the landing-pad link in an inner block, so that it is destroyed before the second link is built. The object is assembled once and opened by each link in turn, and the placement is written into each link's own sections.

The remaining checks of the double-stub case stay as strict as they are. The long branch must still aim at the veneer's stub section, and the veneer must still aim at `.b`, now reached as `l.b`. After sizing, a second pass with `mov` must still return 0, with `target_value` equal to the veneer's `stub_offset`. Only the set-up changes, so no library code is touched and the test keeps its name.

@@ -285,6 +285,32 @@
   }
 }
 
+// A link of its own for one plan, with BTI requested, of the call in .a to
+// `far` at the start of .b, out of its reach.
+struct bti_link : hand_link {
+  asection *a, *b;
+  Elf_Internal_Rela rel{};
+
+  explicit bti_link(const std::string &object) : hand_link(object, stub_object()) {
+    place(".a", out(".a", 0x400000, 1), 0);
+    place(".b", out(".b", 0x20000000, 2), 0);
+    a = section(".a");
+    b = section(".b");
+    rel.r_info = (uint64_t(2) << 32) | 283;
+    EXPECT_EQ(elf64_aarch64_prepare_stub_groups(&output, &link, &state), 1);
+    elf64_aarch64_collect_group_section(&state, a);
+    elf64_aarch64_collect_group_section(&state, b);
+    relayouts = 0;
+    aarch64_group_sections(&state, 1);
+    EXPECT_EQ(relayouts, 1);
+  }
+  // `first_word` is the instruction at `far`.
+  int plan(uint32_t first_word) {
+    const aarch64_branch_destination dest{b, 0, 0, nullptr, "far", 2, 0x20000000};
+    return aarch64_plan_branch_stub(&state, a, &rel, dest, false, true, first_word);
+  }
+};
+
 // With BTI requested, a far call into code without a landing pad gets a
 // BTI veneer in the callee's group, and the long branch aims at it.
 TEST(stub_plan, bti_double_stub) {
@@ -293,31 +319,22 @@
       "bti", ".section .a,\"ax\"\nbl far\n.section .b,\"ax\"\nfar:\nmov x0, #1\nret\n",
       "aarch64", &log);
   ASSERT_FALSE(object.empty()) << log;
-  hand_link l(object, stub_object());
-  l.place(".a", l.out(".a", 0x400000, 1), 0);
-  l.place(".b", l.out(".b", 0x20000000, 2), 0);
-  ASSERT_EQ(elf64_aarch64_prepare_stub_groups(&l.output, &l.link, &l.state), 1);
-  elf64_aarch64_collect_group_section(&l.state, l.section(".a"));
-  elf64_aarch64_collect_group_section(&l.state, l.section(".b"));
-  aarch64_group_sections(&l.state, 1);
-  Elf_Internal_Rela rel{};
-  rel.r_info = (uint64_t(2) << 32) | 283;
-  asection *b = l.section(".b");
-  const aarch64_branch_destination dest{b, 0, 0, nullptr, "far", 2, 0x20000000};
+  {
+    // A landing pad needs only the long branch.
+    bti_link pad(object);
+    EXPECT_EQ(pad.plan(0xd503233fu), 1);
+    EXPECT_FALSE(pad.state.double_stubs);
+    ASSERT_EQ(made_stub_sections.size(), 1u);
+    EXPECT_EQ(made_stub_sections[0].first, ".a.stub");
+    const auto only = stubs_by_name(pad.state);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only.begin()->first, "__far_veneer");
+    EXPECT_EQ(only.begin()->second->target_section, pad.b);
+  }
   const uint32_t mov = 0xd2800020;
-  // A landing pad needs only the long branch.
-  EXPECT_EQ(aarch64_plan_branch_stub(&l.state, l.section(".a"), &rel, dest, false, true,
-                                     0xd503233fu), 1);
-  EXPECT_FALSE(l.state.double_stubs);
-  aarch64_stub_state_release(&l.state);
-  ASSERT_TRUE(aarch64_stub_state_init(&l.state));
-  l.state.stub_file = l.stubs->file;
-  l.state.add_stub_section = add_stub_section;
-  ASSERT_EQ(elf64_aarch64_prepare_stub_groups(&l.output, &l.link, &l.state), 1);
-  elf64_aarch64_collect_group_section(&l.state, l.section(".a"));
-  elf64_aarch64_collect_group_section(&l.state, b);
-  aarch64_group_sections(&l.state, 1);
-  EXPECT_EQ(aarch64_plan_branch_stub(&l.state, l.section(".a"), &rel, dest, false, true, mov), 1);
+  bti_link l(object);
+  EXPECT_EQ(l.plan(mov), 1);
+  EXPECT_EQ(made_stub_sections.size(), 2u);
   EXPECT_TRUE(l.state.double_stubs);
   std::map<std::string, elf_aarch64_stub_entry *> by_name = stubs_by_name(l.state);
   ASSERT_EQ(by_name.size(), 2u);
@@ -327,11 +344,12 @@
   EXPECT_TRUE(lng->double_stub);
   EXPECT_EQ(lng->target_section, bti->stub_section);
   EXPECT_EQ(bti->kind, uint32_t(AARCH64_STUB_BTI_BRANCH));
-  EXPECT_EQ(bti->target_section, b);
+  EXPECT_EQ(bti->target_section, l.b);
+  EXPECT_EQ(qel_section_named(l.stubs->file, ".a.stub"), lng->stub_section);
   EXPECT_STREQ(bti->stub_section->name, ".b.stub");
   // The next pass aims the long branch at where sizing put the veneer.
   elf64_aarch64_resize_stub_sections(&l.state, 0);
-  EXPECT_EQ(aarch64_plan_branch_stub(&l.state, l.section(".a"), &rel, dest, false, true, mov), 0);
+  EXPECT_EQ(l.plan(mov), 0);
   EXPECT_EQ(lng->target_value, bti->stub_offset);
   EXPECT_EQ(bti->target_value, 0u);
 }
